The bundle cache tool tests never hold two versions of one bundle, though a rebuilt bundle keeps its name and changes only its hash. Check that such versions are listed separately in hash order, all count towards the size, and are cleared together.

The cache is laid out as a name folder, then a hash folder, then `__data`. A rebuilt bundle keeps its name while its hash changes with its content, so after a content update the old and the new version probably sit side by side under one name folder. The test of clearing sets up a single version, `0a/ff/__data` with 5 bytes, so it says nothing about this layout. A listing that kept one entry per name, or that sorted by name alone, could go unnoticed.

`GetCachedAssetBundles` is documented as sorting by name and hash, which makes the order among versions a promise worth pinning down. I want a separate test for it, because a failure should point at versions and not at the decoy files or the size limit. The test writes `ff00`, `c0de` and `0c0d` under `0a1b`, in the reverse of the expected order, with 5, 3 and 2 bytes. The text must then be `10,0a1b_0c0d:2,0a1b_c0de:3,0a1b_ff00:5,`. With entries merged by name, at least two of these would be missing. Directory iteration has no guaranteed order, so a missing sort by hash is likely to fail the test but not certain to. The different sizes also show that each size stays with its own hash.

The structured list deserves its own checks beside the text, since callers can use it directly. I check that it has three entries, that the first and the last share the name `0a1b`, and that their hashes are `0c0d` and `ff00`. `GetCachedAssetBundlesSize` must return 10, the sum over the versions and not the size of one of them.

For clearing, extending the existing setup is enough. With `0a/ee/__data` at 3 bytes next to the 5 bytes of `0a/ff/__data`, the text before clearing must be `8,0a_ee:3,0a_ff:5,`, which proves that both versions are really there. I take this reading before the link `0b` is created, so the link has no part in it. The existing check that `root / "0a"` is gone then covers both versions, because a leftover hash folder would keep the name folder alive. No check is loosened, and the manager itself needs no change.

@@ -81,6 +81,25 @@
   EXPECT_EQ(manager->GetCachedAssetBundlesSize(), 8);
 }
 
+// A rebuilt bundle keeps its name while its hash changes, so one name folder can hold several
+// versions. Each is an entry of its own.
+TEST_F(BundleCacheToolsTest, VersionsOfOneBundleAreListedByHash) {
+  Start();
+  // Written in the reverse of the expected order.
+  Put("0a1b/ff00/__data", 5);
+  Put("0a1b/c0de/__data", 3);
+  Put("0a1b/0c0d/__data", 2);
+  EXPECT_EQ(manager->GetCachedAssetBundleInfo(), "10,0a1b_0c0d:2,0a1b_c0de:3,0a1b_ff00:5,");
+  std::vector<CachedAssetBundleInfo> bundles;
+  manager->GetCachedAssetBundles(bundles);
+  ASSERT_EQ(bundles.size(), 3u);
+  EXPECT_EQ(bundles[0].bundleName, "0a1b");
+  EXPECT_EQ(bundles[0].hash, "0c0d");
+  EXPECT_EQ(bundles[2].bundleName, "0a1b");
+  EXPECT_EQ(bundles[2].hash, "ff00");
+  EXPECT_EQ(manager->GetCachedAssetBundlesSize(), 10);
+}
+
 TEST_F(BundleCacheToolsTest, ThreeGibibytesAreNotCutTo32Bits) {
   Start();
   Put("0a/ff/__data", 0);
@@ -95,6 +114,8 @@
 TEST_F(BundleCacheToolsTest, ClearKeepsRootFilesAndLinkTargetsAndRemovesTheCatalogFolder) {
   Start();
   Put("0a/ff/__data", 5);
+  Put("0a/ee/__data", 3);  // another version of the same bundle
+  EXPECT_EQ(manager->GetCachedAssetBundleInfo(), "8,0a_ee:3,0a_ff:5,");
   Put("keep.txt", 1);
   ASSERT_TRUE(engine::WriteFileAtomic(DownloadManager::CacheCatalogFolder() / "catalog_3.23.1.json", "{}"));
   ASSERT_TRUE(engine::WriteFileAtomic(dir.path() / "elsewhere" / "precious", "p"));
@@ -105,7 +126,7 @@
   manager->ClearCache();
   EXPECT_FALSE(log.Has("Failed to clear cache"));
   EXPECT_TRUE(fs::is_regular_file(root / "keep.txt"));
-  EXPECT_FALSE(fs::exists(root / "0a"));
+  EXPECT_FALSE(fs::exists(root / "0a"));  // gone with both versions
   // symlink_status looks at the link itself, so a link left behind would be noticed even with its
   // target gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(root / "0b")));
